The memo tests never ask for a matchup in a park whose factors are all zero, which is how a new park starts. Check that such asks, alternating with asks without a park, leave the same lines as a direct computation, so the two are never confused.

The memo promises the bytes of a direct ComputeMatchupRates call, so it must tell apart any two argument sets that can give different lines. A null park means no adjustment. A new CPark is all zero, and its factors are per cent, so a zero factor is a real input that probably drives the adjusted rates to zero. The memo's key holds six park factors that start at zero, plus a hasPark flag. For a null park and for an all-zero park the six factors are the same, so only hasPark separates the two asks. The closing test passes nullptr in both of its asks and does not touch this boundary.

I want a separate test with its own pair of twin pitchers. Changes accumulate over the step list, so zeroing the park there would carry over into whatever steps follow it. A fresh pair also keeps a failure easy to read. The order is no park, all-zero park, no park, all-zero park. The first two asks for a hand can expose a result kept under the wrong key, and the last two return to asks that the memo has already answered. I run this order for both values of vsLeft, because the batter's side also chooses the park factors.

Take vsLeft 0 with nullptr and then vsLeft 0 with the all-zero park. Today the closing test covers only the nullptr form. With the new test, the second ask must match a direct call that receives the same all-zero park. If the key ignored hasPark, the memo would hand back the unadjusted scratch lines, and SplitPitching would probably differ from the twin's. I do not assert that the two parks give different numbers, because how zero factors are applied is the business of ComputeMatchupRates and still has to be checked there. The test pins only the agreement between memo and direct call.

The message passed to ExpectSameLines names the park and the hand, so a failure points at the ask. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * through the memo and the other fresh, and compares all eight written lines byte for byte.
  * Changes accumulate over the step list, so later steps run on an already altered player. The
  * second test copies a different player into the same object, so results computed for the earlier
- * occupant must not be reused.
+ * occupant must not be reused. The third test alternates between no park and a park whose factors
+ * are all zero, which are different asks although neither brings a non-zero factor.
  */
 #include <gtest/gtest.h>
 
@@ -153,3 +154,22 @@
     EXPECT_NE(slot->SplitPitching.OpponentAverage, first);
     ExpectSameLines(*slot, *other, "reused storage");
 }
+
+// A new park is all zero: its factors still apply, while a null park means no
+// adjustment, so neither ask may be given the lines kept for the other.
+TEST(MatchupRatesMemo, AnAllZeroParkIsNotTakenForNoPark) {
+    CMatchupRatesMemo memo;
+    auto viaMemo = Pitcher();
+    auto fresh = Pitcher();
+    const CPark allZero{};
+    const CPark* const none = nullptr;
+    for (int vsLeft : {0, 1}) {
+        // The second round returns to asks the memo has already answered.
+        for (const CPark* park : {none, &allZero, none, &allZero}) {
+            memo.Compute(*viaMemo, vsLeft, 0, park);
+            ComputeMatchupRates(*fresh, vsLeft, 0, park);
+            ExpectSameLines(*viaMemo, *fresh,
+                            std::string(park ? "all-zero park" : "no park") + (vsLeft ? ", left" : ", right"));
+        }
+    }
+}
